A benchmark run prints its rows in the order of registration, fast and slow alike. Whoever wants to know where we lose to a peer has to read the ratio column of the whole table and pick out the large values by hand. I want to pass --slower_than=RATIO on the command line and get a table of just the rows whose ratio is above that number, largest first, in both table forms. A value that is not a usable ratio should stop the run before anything is measured. Without the flag, the tables stay as they are.

Both table printers walk `rows()` directly, and `compare` fills that list as operations are registered. The ratio is the figure the tables exist for, yet it has no influence on which rows appear or where. With one row per operation and length, the few rows that need work end up scattered among the rows that are fine.

The command line offers no way around this today. `run` puts the user's arguments after its own defaults and hands all of them to the benchmark library. Whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, and `run` returns 1. So `--slower_than=1.1` currently ends the program before a single benchmark runs. The flag has to be taken out of `arguments` before the vector of pointers is built from it.

Take three rows as an example. In registration order our times are 120, 90 and 150 ns, and the best peer needs 100 ns in each of them. The ratios are 1.20, 0.90 and 1.50, and today the rows print in that order. With `--slower_than=1.1` the table should hold 1.50 first and then 1.20, and the 0.90 row should be gone. With no flag, the order 1.20, 0.90, 1.50 has to stay.

I considered piping the table through a command-line sort instead. That breaks down quickly: the two tables have the ratio in different columns, the header would be sorted along with the rows, and the everyPeer table would keep columns for contenders that no longer matter. The reporter already holds the times, so it is the better place to choose the rows.

Another possibility is a third value of `Table`. That enum belongs to the calling programs, which fix the table form in their source, while the limit is something a person decides for one particular run. A command-line flag also reaches every benchmark program that passes `argc` and `argv` to `run`, with no change to any of them. The signature of `run` therefore stays as it is.

Inside `Shortest` I keep the limit as a `std::optional<double>`. An empty optional means that no flag was given, which differs from a limit of 0. With `--slower_than=0`, each row that has a positive ratio is shown, and the rows are sorted. That is a sensible request in its own right, so 0 is accepted and must not double as the marker for no limit.

The selection goes into two small helpers. `isPicked` answers for one row, and `pickedRows` collects the rows and, when there is a limit, sorts them by descending ratio. I use `std::stable_sort` so that rows with equal ratios keep their registration order. The vector holds reference wrappers to the registered rows, so nothing is copied, and the printing loops can still bind each element to `const Row& row`.

Unmeasured times need care, because `timeOf` gives NaN for them. A ratio with a missing time is NaN too, and NaN is not greater than any limit, so `isPicked` rejects such a row once a limit is set. This also protects the sort, since a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. Without a limit, `isPicked` accepts the row, and the existing checks in the two printers decide as they do now.

The columns of the everyPeer table depend on the selection as well. They are gathered from every contender measured in some row, so a peer measured only in rows that the limit drops would get a column made of dashes alone. I skip the dropped rows in that loop. I still walk `rows()` there and not the sorted list, because otherwise the order of the columns could change from one run to the next along with the ratios.

The comparison uses the full ratio and not the two decimals that are printed. A ratio of 1.104 is above a limit of 1.1 and therefore appears, although its cell reads 1.10. A ratio of exactly the limit does not appear, which is what the word slower in the flag suggests. Rounding first would make the selection depend on the print format, and I don't want that.

Parsing should be strict, because a typing error that only shows up after a long run wastes that run. `strtod` must consume at least one character and reach the end of the text, and the value must be finite and not negative. So `1.1x`, an empty value, `nan` and `-1` all lead to a message on stderr and a return value of 1 before `Initialize` is called. If the flag is given twice, the last value counts, in line with how a later flag overrides the defaults. The form without an equals sign still goes to the library and is rejected there as unrecognised.

An empty table would be ambiguous. It could mean that nothing exceeds the limit, or that a benchmark filter left nothing to compare. When there is a limit I therefore print a count to stderr, which for the example reads "2 of 3 rows with a ratio are above 1.1". The second number counts only rows whose ratio is known. It goes to stderr because the progress dots already go there, so that stdout carries the table and nothing else.

A test could feed `Shortest` fixed times for the three example rows and pin down the order 1.50, 1.20 with a limit of 1.1, and the registration order with no limit. It should add a row with no measured peer, which has to be absent under any limit, and a peer measured only in a dropped row, whose column has to be absent too. The class is local to this source file, so checking through `run` is probably easier, with a limit of 0 and a descending ratio column as the thing to assert. The rejected values can be checked through the return value of 1.

The comment at the top of the file also needs a sentence, because it says that the rows follow the order of registration, and with the flag that no longer holds. The flag is consumed before the library sees it, so that comment is the natural place to document it. The ratio cell in `printPeers` can use the new `ratioOf`, so that the value printed there and the value used for selection come from the same expression.

@@ -4,7 +4,8 @@
  * default flags, runs everything through a reporter that keeps each name's shortest real time, and
  * prints a markdown table whose rows follow the order of registration. compare must therefore be
  * called for everything before run, and a contender's buffers are made only when its benchmark
- * starts.
+ * starts. Given --slower_than=RATIO on the command line, the table instead holds only the rows where
+ * our time is more than RATIO times the best peer's, the largest ratio first.
  */
 #include "compare.h"
 
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace zors::bench {
 namespace {
@@ -38,6 +42,9 @@
 // Keeps the shortest time of each benchmark's repetitions: what disturbs a run only ever adds to it.
 class Shortest : public benchmark::BenchmarkReporter {
 public:
+    // With a limit, the tables show only the rows whose ratio is above it.
+    explicit Shortest(std::optional<double> slowerThan) : slowerThan_(slowerThan) {}
+
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -59,7 +66,7 @@
     {
         std::printf("| operation | elements | ours, ns | best peer, ns | which | ratio |\n");
         std::printf("|---|---:|---:|---:|---|---:|\n");
-        for (const Row& row : rows()) {
+        for (const Row& row : pickedRows()) {
             const double ours = timeOf(row, row.contenders.front());
             // Rows where ours was not measured are left out.
             if (std::isnan(ours)) continue;
@@ -77,19 +84,21 @@
     void printPeers() const
     {
         std::vector<std::string> columns;
-        // The columns are every contender measured in some row, ours first, in the order they
-        // first appear.
-        for (const Row& row : rows())
+        // The columns are every contender measured in some picked row, ours first, in the order they
+        // first appear. Going by registration keeps that order the same whatever the ratios are.
+        for (const Row& row : rows()) {
+            if (!isPicked(row)) continue;
             for (const std::string& contender : row.contenders)
                 if (!std::isnan(timeOf(row, contender)) &&
                     !std::count(columns.begin(), columns.end(), contender))
                     columns.push_back(contender);
+        }
         std::printf("| operation | elements | ratio | best peer |");
         for (const std::string& column : columns) std::printf(" %s |", column.c_str());
         std::printf("\n|---|---:|---:|---|");
         for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
         std::printf("\n");
-        for (const Row& row : rows()) {
+        for (const Row& row : pickedRows()) {
             const std::string best = bestPeer(row);
             // Rows without any measured peer are left out.
             if (best.empty()) continue;
@@ -100,14 +109,50 @@
                     std::printf(format, value);
             };
             std::printf("| %s | %d |", row.operation.c_str(), row.length);
-            cell(" %.2f |", timeOf(row, row.contenders.front()) / timeOf(row, best));
+            cell(" %.2f |", ratioOf(row));
             std::printf(" %s |", best.c_str());
             for (const std::string& column : columns) cell(" %.4g |", timeOf(row, column));
             std::printf("\n");
         }
     }
 
+    // With a limit, says how many rows are above it, so that an empty table where nothing is that
+    // slow differs from one where nothing was measured. Goes to stderr, as the progress does.
+    void printCount() const
+    {
+        if (!slowerThan_) return;
+        std::size_t compared = 0;
+        for (const Row& row : rows())
+            if (!std::isnan(ratioOf(row))) ++compared;
+        std::fprintf(stderr, "%zu of %zu rows with a ratio are above %g\n", pickedRows().size(), compared,
+                     *slowerThan_);
+    }
+
 private:
+    // Without a limit every row is picked. With one, a row without a ratio is not, since every
+    // comparison with NaN is false.
+    bool isPicked(const Row& row) const { return !slowerThan_ || ratioOf(row) > *slowerThan_; }
+
+    // In the order of registration, or with a limit the largest ratio first.
+    std::vector<std::reference_wrapper<const Row>> pickedRows() const
+    {
+        std::vector<std::reference_wrapper<const Row>> picked;
+        for (const Row& row : rows())
+            if (isPicked(row)) picked.push_back(std::cref(row));
+        // No ratio is NaN here, so the order is well defined; equal ratios stay as registered.
+        if (slowerThan_)
+            std::stable_sort(picked.begin(), picked.end(), [this](const Row& a, const Row& b) {
+                return ratioOf(a) > ratioOf(b);
+            });
+        return picked;
+    }
+
+    // Our time over the best peer's; not a number where either was not measured.
+    double ratioOf(const Row& row) const
+    {
+        return timeOf(row, row.contenders.front()) / timeOf(row, bestPeer(row));
+    }
+
     // Not a number where it was not measured.
     double timeOf(const Row& row, const std::string& contender) const
     {
@@ -133,7 +178,32 @@
     }
 
     std::map<std::string, double> times_;
+    std::optional<double> slowerThan_;
 };
+
+// Takes --slower_than=RATIO out of the arguments, since the library would reject it; the last one
+// given counts. False, with a message, where the value is not a ratio.
+bool takeSlowerThan(std::vector<std::string>& arguments, std::optional<double>& slowerThan)
+{
+    const std::string flag = "--slower_than=";
+    // The first argument is the program name.
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        if (at->compare(0, flag.size(), flag) != 0) {
+            ++at;
+            continue;
+        }
+        const std::string text = at->substr(flag.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "--slower_than takes a ratio such as 1.1, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        slowerThan = value;
+        at = arguments.erase(at);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +242,8 @@
                                           "--benchmark_enable_random_interleaving=true"};
     // User arguments follow the defaults, so a flag given on the command line overrides them.
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    std::optional<double> slowerThan;
+    if (!takeSlowerThan(arguments, slowerThan)) return 1;
     std::vector<char*> pointers;
     // The strings in arguments back these pointers and stay alive until run returns.
     for (auto& a : arguments) pointers.push_back(a.data());
@@ -180,9 +252,10 @@
     // Initialize removes the flags it knows; anything left besides the program name ends the run
     // with 1.
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 1;
-    Shortest reporter;
+    Shortest reporter(slowerThan);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fprintf(stderr, "\n");
+    reporter.printCount();
     if (table == Table::everyPeer)
         reporter.printPeers();
     else
